The rail's frame rules repeat, as bare numbers, lengths that the expanded rail's geometry already names: button widths and spacings, the strip's paddings, the card and notification widths, the margins. If one of those lengths changes, the window keeps its old width and the strip or a notification no longer fits the glass. The frame should take these lengths from the shared geometry, so that both always agree. The lengths that belong to the frame itself, such as its heights and the space it leaves free on the screen, should have readable names. Every frame must keep the size it has today.

The sizes in this code are correct today, but they are correct by coincidence. `topToolbarContentWidth` adds 54, 8, 91 or 61, 40 or 30, and 28. `topExpandedContentWidth` adds 332 or 318, another 318 times the scale, 12 and two times 16. `topRailWidth` uses 350 and 32. None of these numbers says which part of the rail it stands for, so a reader has to work that out from the total.

The header `ExpandedRailGeometry.h` already names nearly all of them. `expandedrail` holds `buttonWidth`, `buttonSpacing`, `cardWidth`, `outerMargin`, `alertGap` and the two notification widths, and `toprail` holds the paddings, spacing, separator and action width of the top strip. That header says its purpose is that the panel's frame, the views and the tests agree, yet the frame only asks it for the expanded side width.

The failure this allows is easy to describe. Suppose someone sets `itemSpacing` from 10 to 12. Any layout that reads the constant grows, while the frame still adds 30 or 40 for the spacings. The glass then comes out too narrow, and the comment in `topRailWidth` already explains that end buttons stand out of the glass when it does not hold the toolbar and its paddings.

Before replacing the totals I check that they really decompose. The 61 is a separator of 1 plus two actions of 30, and the 91 is the same separator plus three actions. The 30 and 40 are spacings of 10: one before the separator and one before each action, so three or four in all. The 28 is twice a padding of 14, and the unscaled 8 is twice the row padding of 4. Nothing is left over, so the sum can be written from the parts.

That is why I introduce an action count in `topToolbarContentWidth` instead of keeping two conditional totals. The `showsMinimizeAllAppsButton` flag currently selects between two pairs of numbers that have to be kept consistent by hand. With the count, the flag is read once, and the width of the actions and the number of spacings both follow from it. The module buttons keep an unscaled width, and only the gaps between them scale, as they do now.

As a worked example I take six modules with the minimise button at scale 1.25. The present sum is 324 + 50 + 8 + 91 + 40 + 28, which is 541. In the new form the module row is 324 + 50 + 8 = 382, the separator and actions with their spacings are 1 + 90 + 40 = 131, and the strip's paddings are 28, which is again 541. `topRailWidth` then takes the larger of 437.5 and 581, so it gives 581 both ways.

The 350 in `topRailWidth` is the card of 318 between two margins of 16, and the same group appears spread out in both returns of `topExpandedContentWidth`. I give it one small helper, `cardColumnWidth`, which builds on `canvasMargins`. The 32 beside the toolbar is those same two margins. This ties the top rail to `outerMargin`, which the header lists among the columns of the side canvas. I think that is right, because the card and the margins have equal sizes at both edges, but it is still worth checking that the top view reads the same constant.

`topExpandedContentWidth` currently has two returns that differ only in the first number. What actually varies is whether the notification is a wide or a short one, so the new body returns 0 when no alert is pending, picks the width, and adds the gap and the card column. A prayer or reminder alert still wins when a calendar alert is pending as well, because the wide case is tested first. The clipboard pulse alone still gives 0, since `sideAlert` does not count it.

For a second example I take the expanded top rail with a prayer alert, one module, no minimise button and scale 1. Today the content width is 332 + 318 + 12 + 16 + 16 = 694. The new expression is 332 + 12 + 350, also 694. The strip needs only 181 + 32 = 213, so the card column of 350 is the rail width, and the content width of 694 decides. On a visible frame of 1920 by 1080 the panel is 694 by 610 in both forms.

Some numbers have no counterpart in the shared constants: the heights of 610, 112 and 680, the widths of 380, 430 and 116, the handle's 18 and 14, and the 72 and 36 that are left free on the screen. I name these locally, with a remark on whether each one scales. Putting them in a header would be another option, but they describe the panel's own frame, and I would rather not widen a shared interface for them. `railview` also declares a handle thickness and an alert frame. Calling into it would give this file one more dependency at link time, so I keep the local values.

In the top branch of `size` the limit `W - 72.0` appears three times, once for each state. Every state obeys the same limit, so I start from `topRailWidth`, let the expanded and alert states widen it, and apply the limit once at the end. The pulse alone must not widen to the 380s of an alert, so the `isPulseOnly` distinction stays, now as a condition on that widening. The 72 also limits the height of a side rail, and that is the same rule along a different edge, so both use one name.

Narrow screens deserve care, because moving a limit can change the order of `min` and `max`. On a visible frame 600 wide, the second example wants 694 and the limit is 528. Today that is `min(max(350, 694), 528)`, and afterwards the same maximum is taken before the same minimum, so the width is 528 either way. The closing step, which never lets the panel become smaller than its handle, still comes after all of this.

Regrouping a floating-point sum can shift its last bit at awkward scales. At 1 and 1.25, the standard and large rails, the terms are exactly representable and the results are identical. Elsewhere a tiny excess is absorbed by the tolerance of 1e-9 in `roundUp`, which exists for exactly that purpose, so a whole-pixel frame does not grow by a pixel.

A test should pin plain numbers rather than repeat the constants, because a test built from the same constants would follow any mistake. I would check the toolbar at 541 for the first example, and the frame sizes for the expanded, alert, pulse and handle states at both edges and both scales. A narrow visible frame should be among them, so that the single limit on the top width is covered in each state. The existing check that a frame's width is the toolbar plus 32 times the scale keeps holding as well.

@@ -10,10 +10,44 @@
 
 namespace {
 
+// Lengths of the panel's own frame; those of the parts inside it come from
+// the expanded rail's geometry.
+constexpr double handleWidth = 18;            // ×s
+constexpr double minimumHandleWidth = 14;     // not scaled
+constexpr double topExpandedHeight = 610;     // ×s
+constexpr double topNotificationHeight = 112; // ×s
+constexpr double topAlertWidth = 380;         // ×s
+constexpr double sideHeight = 680;            // ×s
+constexpr double sideAlertWidth = 430;        // ×s
+constexpr double sidePulseWidth = 116;        // ×s
+
+// What the panel leaves free of the visible frame (not scaled): along its
+// edge, both ends together, and below the expanded top rail.
+constexpr double roomAlongEdge = 72;
+constexpr double roomBelowTop = 36;
+
 int roundUp(double length)
 {
     // A tiny tolerance keeps 441.0000000001 from becoming 442.
     return static_cast<int>(std::ceil(length - 1e-9));
+}
+
+// The margins at both sides of a rail's content, together.
+double canvasMargins(double scale)
+{
+    return 2 * expandedrail::outerMargin * scale;
+}
+
+// The card between its margins.
+double cardColumnWidth(double scale)
+{
+    return expandedrail::cardWidth * scale + canvasMargins(scale);
+}
+
+// Prayer and reminder notifications are wider than the other two.
+bool wideAlert(const RailFrameInput &in)
+{
+    return in.prayerAlert || in.reminderAlert;
 }
 
 bool sideAlert(const RailFrameInput &in)
@@ -25,15 +59,21 @@
 
 double handleThickness(double scale)
 {
-    return std::max(18.0 * scale, 14.0);
+    return std::max(handleWidth * scale, minimumHandleWidth);
 }
 
 double topToolbarContentWidth(int moduleCount, bool showsMinimizeAllAppsButton, double scale)
 {
     const int n = std::max(moduleCount, 1);
-    // Module buttons are 54 wide at every scale; only the gaps between them scale.
-    return 54.0 * n + 8.0 * scale * (n - 1) + 8.0 + (showsMinimizeAllAppsButton ? 91.0 : 61.0)
-           + (showsMinimizeAllAppsButton ? 40.0 : 30.0) + 28.0;
+    // Refresh and Settings, with minimise before them where it shows.
+    const int actions = showsMinimizeAllAppsButton ? 3 : 2;
+    // Module buttons keep their width at every scale; only the gaps between them scale.
+    const double modules = expandedrail::buttonWidth * n + expandedrail::buttonSpacing * scale * (n - 1)
+                           + 2 * toprail::moduleRowPadding;
+    // One spacing goes before the separator and one before each action.
+    const double trailing = toprail::separatorWidth + toprail::actionWidth * actions
+                            + toprail::itemSpacing * (1 + actions);
+    return modules + trailing + 2 * toprail::stripPadding;
 }
 
 bool hasEdgeNotification(const RailFrameInput &in)
@@ -48,12 +88,10 @@
 
 double topExpandedContentWidth(const RailFrameInput &in)
 {
-    const double s = in.scale;
-    if (in.prayerAlert || in.reminderAlert)
-        return 332.0 + 318.0 * s + 12.0 + 16.0 * s + 16.0 * s;
-    if (in.calendarAlert || in.pomodoroAlertVisible)
-        return 318.0 + 318.0 * s + 12.0 + 16.0 * s + 16.0 * s;
-    return 0.0;
+    if (!sideAlert(in))
+        return 0.0;
+    const double alertWidth = wideAlert(in) ? expandedrail::wideAlertWidth : expandedrail::shortAlertWidth;
+    return alertWidth + expandedrail::alertGap + cardColumnWidth(in.scale);
 }
 
 double topRailWidth(const RailFrameInput &in)
@@ -62,7 +100,7 @@
     // The strip's glass holds the toolbar between two 16s paddings; without
     // them the end buttons would stand out of the glass.
     const double toolbar = topToolbarContentWidth(in.visibleModuleCount, in.showsMinimizeAllAppsButton, s);
-    return std::max(350.0 * s, toolbar + 32.0 * s);
+    return std::max(cardColumnWidth(s), toolbar + canvasMargins(s));
 }
 
 QSize size(const RailFrameInput &in, const QRect &visibleFrame)
@@ -74,25 +112,27 @@
     double width = 0;
     double height = 0;
     if (in.edge == RailEdge::top) {
-        const double a = topRailWidth(in);
+        width = topRailWidth(in);
         if (in.expanded) {
-            width = std::min(std::max(a, topExpandedContentWidth(in)), W - 72.0);
-            height = std::min(610.0 * s, H - 36.0);
+            width = std::max(width, topExpandedContentWidth(in));
+            height = std::min(topExpandedHeight * s, H - roomBelowTop);
         } else if (hasEdgeNotification(in)) {
-            width = std::min(isPulseOnly(in) ? a : std::max(a, 380.0 * s), W - 72.0);
-            height = 112.0 * s;
+            // The pulse fits the strip's width; an alert may need more.
+            if (!isPulseOnly(in))
+                width = std::max(width, topAlertWidth * s);
+            height = topNotificationHeight * s;
         } else {
-            width = std::min(a, W - 72.0);
             height = handle;
         }
+        width = std::min(width, W - roomAlongEdge);
     } else {
-        height = std::min(680.0 * s, H - 72.0);
+        height = std::min(sideHeight * s, H - roomAlongEdge);
         if (in.expanded)
-            width = expandedrail::width({in.edge, s, in.prayerAlert || in.reminderAlert});
+            width = expandedrail::width({in.edge, s, wideAlert(in)});
         else if (sideAlert(in))
-            width = 430.0 * s;
+            width = sideAlertWidth * s;
         else if (in.clipboardPulseActive)
-            width = 116.0 * s;
+            width = sidePulseWidth * s;
         else
             width = handle;
     }
